Translating a key event in VirtualKeyCode does more work than it needs to. A shifted symbol such as the question mark goes through several range tests and two switches, then a walk over a list of keycodes, and this repeats on every event. Building the letter tables is wasteful too: for a layout without Latin letters, the whole table is searched again for each letter that needs a place. Please make key translation and letter table building cheaper. Every key must keep its present code, and every layout its present letters.

VirtualKeyCode runs for key events that reach the window, and auto-repeat can make them frequent while a key is held. Once the letter table has no answer, the function tests the range from Key_A to Key_Z, then the range from Key_0 to Key_9, then calls Special, then Punctuation, and finally ByPlace. Each step is cheap alone, but a key that only the last one knows pays for all of them. I want the common answers to come from an index instead of a sequence of searches.

The worst successful case is easy to follow. Shift with the slash key on a US layout arrives as Key_Question with keycode 61. It is neither a letter nor a digit, and neither Special nor Punctuation has a case for it, so ByPlace starts at the front of kSymbolPlaces. Keycode 61 is the last entry there, so the loop compares every entry before it returns 191. A key that has no code at all also walks the full list, only to return nothing.

The list itself is a good way to write the data down, because each keycode stands beside its code. It is only a poor shape to search. I therefore keep kSymbolPlaces as the source and derive kSymbolCodes from it at compile time, an array of Word indexed by keycode. With 61 as the highest keycode, 62 entries are enough. If someone later lists a higher keycode without enlarging the array, the write is out of bounds during constant evaluation, so the compiler rejects it and no bad write can happen at run time.

The keys that Qt reports get the same treatment. Letters, digits, the space and the punctuation in the switch all have Qt key values in the ASCII range, so one array of 128 entries, kAsciiCodes, can hold all of them. Letters and digits map to their own value, as the two range tests do now, and the eleven punctuation keys keep the codes from 186 to 192 and from 219 to 222. One index then replaces two range tests and a switch.

This puts punctuation ahead of Special, whereas today Special is asked first. I have to be sure that no key changes its answer because of that. The only key in Special with an ASCII value is Key_Space; the others, such as Key_Escape and Key_PageUp, have Qt values far above 127. No key is therefore claimed by both, and the order between the two cannot matter. I move the space into kAsciiCodes with its code 32 and take its case out of Special, so that it is defined in one place.

The order that does matter is the symbol before the place. On a German layout the minus sits at keycode 61, where the US slash would give 191. Key_Minus has to return 189 there, so kAsciiCodes is consulted before kSymbolCodes, and the comment that explains this stays beside the lookup. The letter table still comes before both, so a key that counts as a letter on the current layout keeps doing so, whatever symbol Qt reports for it.

Both arrays need a way to say that they have no code. Zero serves, since none of the codes stored in them is 0, and LetterKeys already uses 0 in the same sense. A small template, CodeAt, checks the index against the array size, then checks the entry, and returns std::nullopt if either test fails. The size check is essential because a native scan code can be any 32-bit value, and Qt's special keys lie far beyond 128. The key is converted to quint32 first, so even a negative value would fail the bound.

With the new lookups, Key_Question at keycode 61 reads entry 63 of kAsciiCodes, which is 0, then goes through Special without a match, and reads entry 61 of kSymbolCodes, which is 191. The result is the same as before, without the walk. A plain Key_Semicolon on a key outside the letter table returns 186 from the first array and never enters Special. Today the same key passes both range tests and Special before Punctuation answers it.

I leave the rest of Special as a switch. Its keys are neither ASCII nor one short run, and the Meta case needs the native keysym to tell the right key from the left, which a plain array of codes cannot express. A hash map for all keys would be another option, but it would need building at run time and hashing on each event. Two small constant arrays are simpler and need no initialisation at startup.

LetterKeysOf has a different kind of waste. After reading the keymap, it gives each letter that no key carries its US place, and the carried lambda answers that question with std::find over all 256 entries of the table. On a Russian layout no key gives a Latin letter, so every one of the 26 letters costs a full scan that fails, which makes 26 times 256, or 6656, comparisons for one layout. On a US layout the places are already filled, so the first half of the condition avoids the scan.

The loop that reads the keymap already knows which letters it finds, so it can record them as it goes. I keep a quint32 in which LetterBit gives each letter from A to Z its own bit, and the second loop tests that bit. Two keys giving the same letter simply set the same bit twice. The mask need not be updated while letters are being placed: each letter occurs once in kLetterPlaces, so placing one cannot affect the answer for another.

Dvorak is the case to check by hand. Keycode 24 gives an apostrophe, so its entry is 0 after the first loop, while keycode 53 gives q and sets the bit for Q. The second loop sees the empty entry, finds the bit set and leaves keycode 24 at 0, exactly as the scan decides now. On a Russian layout the bit for Q is clear, so keycode 24 becomes Q. Both halves of the condition remain necessary, and the comment saying so stays true.

Two smaller costs belong to the same work. The reading loop calls xkb_keymap_max_keycode on every iteration, although the value is fixed for a keymap, so I compute the last keycode once, limited to 255 by the table size. LetterKeysOfEachLayout likewise asks for the number of layouts on each pass and lets the vector grow, copying 256-byte tables as it does. Reading the count once and reserving that many avoids both. A null keymap counts as zero layouts, so the fallback to one empty table still applies.

Nothing changes for callers: the signatures, the codes and the letter tables are the same. Tests should pin down the cases where the lookup order could go wrong: Key_Space giving 32, Key_Minus at keycode 61 giving 189, Key_Question at keycode 61 giving 191, and an unknown key with a scan code of 62 or above giving nothing. For the tables, a Dvorak keymap should leave keycode 24 empty and a Russian one should make it Q. I would not test timing, because such a check would depend on the machine.

@@ -36,35 +36,52 @@
     {47, 186}, {48, 222}, {49, 192}, {51, 220}, {59, 188}, {60, 190}, {61, 191},
 }};
 
+// The codes of kSymbolPlaces indexed by keycode, so that a key event needs no search; 0 means no
+// code. The highest keycode there is 61, and one beyond the array would not compile.
+constexpr auto kSymbolCodes = [] {
+    std::array<Word, 62> codes{};
+    for (const Place& place : kSymbolPlaces)
+        codes[place.scanCode] = place.code;
+    return codes;
+}();
+
+// The codes of the keys that Qt numbers by their ASCII symbol, indexed by that number: letters,
+// digits, the space and the punctuation keys of the US layout. 0 means no code.
+constexpr auto kAsciiCodes = [] {
+    std::array<Word, 128> codes{};
+    // The codes of letters and digits are Qt's own numbers.
+    for (Word key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        codes[key] = key;
+    for (Word key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        codes[key] = key;
+    codes[Qt::Key_Space] = 32;
+    codes[Qt::Key_Semicolon] = 186;
+    codes[Qt::Key_Equal] = 187;
+    codes[Qt::Key_Comma] = 188;
+    codes[Qt::Key_Minus] = 189;
+    codes[Qt::Key_Period] = 190;
+    codes[Qt::Key_Slash] = 191;
+    codes[Qt::Key_QuoteLeft] = 192;
+    codes[Qt::Key_BracketLeft] = 219;
+    codes[Qt::Key_Backslash] = 220;
+    codes[Qt::Key_BracketRight] = 221;
+    codes[Qt::Key_Apostrophe] = 222;
+    return codes;
+}();
+
+// The code at `index`, which may lie beyond the table.
 template <std::size_t N>
-std::optional<Word> ByPlace(const std::array<Place, N>& places, quint32 scanCode)
-{
-    for (const Place& place : places) {
-        if (place.scanCode == scanCode)
-            return place.code;
-    }
+std::optional<Word> CodeAt(const std::array<Word, N>& codes, quint32 index)
+{
+    if (index < codes.size() && codes[index])
+        return codes[index];
     return std::nullopt;
 }
 
-// The punctuation keys of the US layout by their symbol.
-std::optional<Word> Punctuation(int key)
-{
-    // clang-format off
-    switch (key) {
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
-    default: return std::nullopt;
-    }
-    // clang-format on
+// A bit for each capital letter: 'A' is bit 0 and 'Z' is bit 25.
+constexpr quint32 LetterBit(char letter)
+{
+    return 1u << (letter - 'A');
 }
 
 constexpr quint32 kSuperRight = 0xffec; // X keysym: Qt reports both Super keys as Key_Meta
@@ -111,7 +128,6 @@
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
     case Qt::Key_End: return 35;
@@ -143,23 +159,23 @@
 {
     LetterKeys letters{};
     // Unshifted only: some layouts have Latin capitals on Shift over letters of their own.
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap);
-         key <= xkb_keymap_max_keycode(keymap) && key < letters.size(); ++key) {
+    const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), letters.size() - 1);
+    quint32 carried = 0; // the LetterBit of each letter that some key gives
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
         const xkb_keysym_t* symbols = nullptr;
         // Level 0 is the unshifted one. A key that gives several symbols at once is passed over,
         // and the offset from 'a' makes the capital: 'c' is 2 on, so 'C'.
         if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols) == 1 && symbols[0] >= XKB_KEY_a &&
-            symbols[0] <= XKB_KEY_z)
+            symbols[0] <= XKB_KEY_z) {
             letters[key] = static_cast<char>('A' + (symbols[0] - XKB_KEY_a));
-    }
-    const auto carried = [&](char letter) {
-        return std::find(letters.begin(), letters.end(), letter) != letters.end();
-    };
+            carried |= LetterBit(letters[key]);
+        }
+    }
     for (const Place& place : kLetterPlaces) {
         // Both tests are needed. On Dvorak keycode 24 gives an apostrophe, but Q is carried by
         // keycode 53, so 24 stays 0 and Q isn't found on two keys. On a Russian layout no key
         // carries Q, so 24 becomes Q.
-        if (!letters[place.scanCode] && !carried(static_cast<char>(place.code)))
+        if (!letters[place.scanCode] && !(carried & LetterBit(static_cast<char>(place.code))))
             letters[place.scanCode] = static_cast<char>(place.code);
     }
     return letters;
@@ -167,8 +183,10 @@
 
 std::vector<LetterKeys> LetterKeysOfEachLayout(xkb_keymap* keymap)
 {
+    const xkb_layout_index_t count = keymap ? xkb_keymap_num_layouts(keymap) : 0;
     std::vector<LetterKeys> layouts;
-    for (xkb_layout_index_t layout = 0; keymap && layout < xkb_keymap_num_layouts(keymap); ++layout)
+    layouts.reserve(count);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout)
         layouts.push_back(LetterKeysOf(keymap, layout));
     // Never empty, as QtKeyboardLayout takes the keyboard group modulo the number of layouts,
     // which must not be 0.
@@ -197,19 +215,15 @@
     // The size test comes first, since a native scan code may lie beyond the table's 256 entries.
     if (event.nativeScanCode() < letters.size() && letters[event.nativeScanCode()])
         return static_cast<Word>(letters[event.nativeScanCode()]);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<Word>(key);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<Word>(key);
-    if (const auto code = Special(key, event.nativeVirtualKey()))
-        return code;
     // The symbol goes before the place: on a German layout the minus at keycode 61 gives 189, not
     // the 191 of the US slash there.
-    if (const auto code = Punctuation(key))
+    if (const auto code = CodeAt(kAsciiCodes, static_cast<quint32>(key)))
+        return code;
+    if (const auto code = Special(key, event.nativeVirtualKey()))
         return code;
     // Shift+1 on a US layout comes as an exclamation mark, which nothing above knows; its keycode
     // 10 gives '1', 49.
-    return ByPlace(kSymbolPlaces, event.nativeScanCode());
+    return CodeAt(kSymbolCodes, event.nativeScanCode());
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers)
